The sine instrument in the rule breaker ignores where in a block a MIDI event belongs. Notes start and release at the top of the next processed block, so a short note inside one block never gets its real length, and the NaN variant always faults at frame 0. Make the instrument apply each event at the frame given by its deltaFrames, and put the NaN at the frame where the note starts. An event whose offset lies beyond the current block should wait for its frame in a later block. Events at offset 0 should sound as they do today, and large bursts should lose no events. The MIDI effect variants stay unchanged. A plug-in meant to be well-behaved should keep time.

The instrument handles a MIDI event the moment it arrives. processEvents walks the list, skips anything that is not kVstMidiType, and passes each remaining event to play unless the build is one of the MIDI effects. deltaFrames, the field that says where in the coming block the event belongs, has no part in that decision. By the time processReplacing runs, every event in the list has already changed the voices.

The consequence is that all events of a block collapse onto its first frame. The rendering loop runs from 0 to frames with voices that no longer change from outside, so a note meant for the middle of the block is heard from the top of it. This plug-in is supposed to break exactly one rule and otherwise behave well, and loose timing is a second flaw in each instrument build.

Take a block of 256 frames with a note-on at deltaFrames 100. Today the voice is active before the loop starts, so it advances its phase from frame 0, which is 100 frames early. With the new processReplacing, the first span is frames 0 to 99 without that note, then play runs, and the second span is frames 100 to 255 with it.

A short note shows the problem more clearly. Suppose a note-on at 0 and its note-off at 200 arrive together for the same 256-frame block. Today the voice is already releasing at frame 0, and with params_[1] at 0.5 the release factor is 0.994 per frame, so by frame 200 the level is down to about 30 percent of where it started. With events applied at their own frames, the level is still whole when frame 200 is rendered, and the decay starts there.

The NaN build has the same fault in another form. The quiet NaN goes into outputs[0][0] whenever pendingNan_ is set, although the file describes this rule as a NaN at the start of every note. For a note-on at 100 it should land in outputs[0][100]. play presumably sets pendingNan_ for a note-on, so the right place to consume the flag is the first frame rendered after play has run.

So the instrument has to hold events between processEvents and processReplacing. I add a fixed array, queue_, with kMaxEvents entries and a count, queued_. It stores copies, because the VstEvents list belongs to the host and I should not rely on it staying valid after the call returns. A std::vector would be shorter to write, but it could allocate while processing, and allocation during processing is precisely the fault another variant of this plug-in exists to show.

The existing out_ array is also sized by kMaxEvents, and I could reuse it, since the instrument does not send through it. I prefer not to: outCount_ means events waiting to go out to the host, and giving it a second meaning in the instrument builds would make both paths harder to read. The MIDI effect branch of processReplacing still returns before any of the new code, and forward still receives the same events.

schedule inserts each event in order of deltaFrames and steps back only past entries with a strictly larger offset. Events on the same frame therefore keep their arrival order, which matters when a note-off and a new note-on for one key share a frame. Hosts normally send sorted lists, so the backward search usually stops at once, but a second processEvents call before the same block can bring earlier offsets, and sorting on insertion covers that too.

A full queue needs a decision, because today's direct call to play has no limit. Dropping the new event could lose a note-off and leave a note hanging, and hung notes are a fault reserved for a different variant. Playing the new event at once could put a note-off ahead of its own queued note-on. Instead I play whichever event is earliest, either the head of the queue or the new one if it precedes everything, so order is preserved and nothing is lost. The only cost is that one event takes effect ahead of its frame.

For rendering, I could test the queue inside the per-frame loop, but splitting the block into spans keeps the voice loop as it is and makes the start of a note an explicit boundary. render takes a half-open range, from and to, and does the summing that the loop does now. gain and release are still read once per block and passed in, so a parameter change from the automation thread cannot take effect between two spans of one block.

Several events on one frame produce empty spans, and render returns at once for those. That early return also protects the NaN: if a note-on and another event share frame 100, the span between them is empty, pendingNan_ stays set, and the next non-empty span writes the NaN at 100. Two notes starting in one block at different frames now give two NaNs, where the present code gives one. An offset below zero is raised to from, so such an event applies at the start of the block.

Offsets can also reach past the block. Today an event with deltaFrames 300 before a 256-frame block is applied at frame 0 of that block. In the new code the loop stops at it, because 300 is not less than 256, and nextBlock keeps it with 300 minus 256, which is 44, so it plays at frame 44 of the following block if that block is long enough. Clamping it to the last frame would be simpler, but it would still play the event at the wrong time.

Events at offset 0 keep their present result. They are played before the first non-empty span, in the order they came, so the voices enter frame 0 in the same state as now. The allocation stays where it is, at the top of processReplacing, and the write to outputs[0][frames] in the overrun build still follows the rendering. None of the new code allocates. The only new include is algorithm, for std::max, std::copy and std::copy_backward.

A test should render one block with a note-on at 100 and check that the output is zero through frame 99 and non-zero soon afterwards; frame 100 itself is probably zero because a sine starts there. It should also check that the NaN build puts its first NaN at 100, that an event at 300 sounds in the second 256-frame block from frame 44, and that more than 512 events before one block leave no note sounding once each has had its note-off and time to decay. Whether the validator sends events with non-zero offsets still has to be checked; if it does, its NaN check should look at the whole block and not only at frame 0.

@@ -1,6 +1,7 @@
 // A small, well-behaved plug-in that breaks exactly one rule of the host contract, chosen by
 // BROKEN_RULE, to prove that vexlo-host validate finds each fault by the check made for it:
-//   0  none: a sine instrument with two parameters, two programs and a chunk
+//   0  none: a sine instrument with two parameters, two programs and a chunk, which applies each
+//      MIDI event at the frame that its deltaFrames names
 //   1  a parameter name written without its terminator
 //   2  a chunk that changes on every round trip (a save counter inside it)
 //   3  an allocation in every processing call
@@ -8,6 +9,7 @@
 //   5  a write one frame past the end of each output
 //   6  a MIDI effect that drops the note-offs of odd keys (hung notes)
 //   7  a MIDI effect that passes every event through (the clean twin of 6)
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -45,7 +47,7 @@
             if (eventsOf(events)[i]->type != kVstMidiType) continue;
             const auto* midi = reinterpret_cast<const VstMidiEvent*>(eventsOf(events)[i]);
             if (kMidiEffect) forward(*midi);
-            else play(*midi);
+            else schedule(*midi);
         }
         return 1;
     }
@@ -65,7 +67,102 @@
         }
         const float gain = params_[0];
         const float release = 0.999f - 0.01f * params_[1];
-        for (VstInt32 i = 0; i < frames; ++i) {
+        // Render up to each event that falls within this block, then let the event take effect.
+        VstInt32 from = 0;
+        int played = 0;
+        while (played < queued_ && queue_[played].deltaFrames < frames) {
+            const VstInt32 at = std::max(queue_[played].deltaFrames, from);
+            render(outputs, from, at, gain, release);
+            play(queue_[played++]);
+            from = at;
+        }
+        render(outputs, from, frames, gain, release);
+        nextBlock(played, frames);
+        if (kBroken == Rule::overrun) outputs[0][frames] = 0.25f;
+    }
+
+    void setParameter(VstInt32 index, float value) override {
+        if (index >= 0 && index < 2) params_[index] = std::isfinite(value) ? std::fmin(std::fmax(value, 0.0f), 1.0f) : 0.5f;
+    }
+    float getParameter(VstInt32 index) override { return index >= 0 && index < 2 ? params_[index].load() : 0.0f; }
+    void getParameterName(VstInt32 index, char* text) override {
+        if (kBroken == Rule::nameTerminator && index == 0) std::memcpy(text, "Loudness", 8);  // no terminator
+        else vstStrncpy(text, index == 0 ? "Gain" : "Release", kVstMaxParamStrLen);
+    }
+    void getParameterDisplay(VstInt32 index, char* text) override { float2string(getParameter(index), text, kVstMaxParamStrLen); }
+    void getParameterLabel(VstInt32, char* text) override { *text = 0; }
+    void getProgramName(char* name) override { vstStrncpy(name, curProgram ? "Soft" : "Plain", kVstMaxProgNameLen); }
+    bool getProgramNameIndexed(VstInt32, VstInt32 index, char* name) override {
+        if (index < 0 || index > 1) return false;
+        vstStrncpy(name, index ? "Soft" : "Plain", kVstMaxProgNameLen);
+        return true;
+    }
+
+    VstInt32 getChunk(void** data, bool) override {
+        if (kBroken == Rule::changingChunk) ++saves_;
+        const float values[2] = {params_[0], params_[1]};
+        std::memcpy(chunk_, values, sizeof(values));
+        std::memcpy(chunk_ + sizeof(values), &saves_, sizeof(saves_));
+        *data = chunk_;
+        return sizeof(chunk_);
+    }
+    VstInt32 setChunk(void* data, VstInt32 size, bool) override {
+        if (size != static_cast<VstInt32>(sizeof(chunk_))) return 0;
+        float values[2];
+        std::memcpy(values, data, sizeof(values));
+        for (int i = 0; i < 2; ++i) setParameter(i, values[i]);
+        std::memcpy(&saves_, static_cast<char*>(data) + sizeof(values), sizeof(saves_));
+        return 1;
+    }
+
+    VstInt32 canDo(char* text) override {
+        if (!std::strcmp(text, canDoWords::receiveVstEvents) || !std::strcmp(text, canDoWords::receiveVstMidiEvent)) return 1;
+        if (kMidiEffect && (!std::strcmp(text, canDoWords::sendVstEvents) || !std::strcmp(text, canDoWords::sendVstMidiEvent)))
+            return 1;
+        return -1;
+    }
+    bool getEffectName(char* name) override { return vstStrncpy(name, "Rule Breaker", kVstMaxEffectNameLen) != nullptr; }
+
+private:
+    struct Voice {
+        int key = -1;
+        float level = 0, phase = 0, step = 0;
+        bool releasing = false;
+    };
+
+    // Queues an event by its frame; events on the same frame keep the order they came in.
+    void schedule(const VstMidiEvent& midi) {
+        int at = queued_;
+        while (at > 0 && queue_[at - 1].deltaFrames > midi.deltaFrames) --at;
+        if (queued_ == kMaxEvents) {
+            // No room: the earliest event takes effect ahead of its frame, so that none is lost.
+            if (at == 0) {
+                play(midi);
+                return;
+            }
+            play(queue_[0]);
+            std::copy(queue_ + 1, queue_ + at, queue_);
+            queue_[at - 1] = midi;
+            return;
+        }
+        std::copy_backward(queue_ + at, queue_ + queued_, queue_ + queued_ + 1);
+        queue_[at] = midi;
+        ++queued_;
+    }
+
+    // Forgets the events already played and counts the others from the start of the next block.
+    void nextBlock(int played, VstInt32 frames) {
+        for (int i = played; i < queued_; ++i) {
+            queue_[i - played] = queue_[i];
+            queue_[i - played].deltaFrames -= frames;
+        }
+        queued_ -= played;
+    }
+
+    // Writes the frames from `from` up to, but not including, `to`.
+    void render(float** outputs, VstInt32 from, VstInt32 to, float gain, float release) {
+        if (from >= to) return;
+        for (VstInt32 i = from; i < to; ++i) {
             float sum = 0;
             for (Voice& voice : voices_) {
                 if (voice.level == 0.0f) continue;
@@ -75,61 +172,12 @@
             }
             outputs[0][i] = outputs[1][i] = gain * sum;
         }
+        // A note starts only at the head of a span, so that is where its NaN belongs.
         if (kBroken == Rule::nan && pendingNan_) {
-            outputs[0][0] = std::numeric_limits<float>::quiet_NaN();
+            outputs[0][from] = std::numeric_limits<float>::quiet_NaN();
             pendingNan_ = false;
         }
-        if (kBroken == Rule::overrun) outputs[0][frames] = 0.25f;
-    }
-
-    void setParameter(VstInt32 index, float value) override {
-        if (index >= 0 && index < 2) params_[index] = std::isfinite(value) ? std::fmin(std::fmax(value, 0.0f), 1.0f) : 0.5f;
-    }
-    float getParameter(VstInt32 index) override { return index >= 0 && index < 2 ? params_[index].load() : 0.0f; }
-    void getParameterName(VstInt32 index, char* text) override {
-        if (kBroken == Rule::nameTerminator && index == 0) std::memcpy(text, "Loudness", 8);  // no terminator
-        else vstStrncpy(text, index == 0 ? "Gain" : "Release", kVstMaxParamStrLen);
-    }
-    void getParameterDisplay(VstInt32 index, char* text) override { float2string(getParameter(index), text, kVstMaxParamStrLen); }
-    void getParameterLabel(VstInt32, char* text) override { *text = 0; }
-    void getProgramName(char* name) override { vstStrncpy(name, curProgram ? "Soft" : "Plain", kVstMaxProgNameLen); }
-    bool getProgramNameIndexed(VstInt32, VstInt32 index, char* name) override {
-        if (index < 0 || index > 1) return false;
-        vstStrncpy(name, index ? "Soft" : "Plain", kVstMaxProgNameLen);
-        return true;
-    }
-
-    VstInt32 getChunk(void** data, bool) override {
-        if (kBroken == Rule::changingChunk) ++saves_;
-        const float values[2] = {params_[0], params_[1]};
-        std::memcpy(chunk_, values, sizeof(values));
-        std::memcpy(chunk_ + sizeof(values), &saves_, sizeof(saves_));
-        *data = chunk_;
-        return sizeof(chunk_);
-    }
-    VstInt32 setChunk(void* data, VstInt32 size, bool) override {
-        if (size != static_cast<VstInt32>(sizeof(chunk_))) return 0;
-        float values[2];
-        std::memcpy(values, data, sizeof(values));
-        for (int i = 0; i < 2; ++i) setParameter(i, values[i]);
-        std::memcpy(&saves_, static_cast<char*>(data) + sizeof(values), sizeof(saves_));
-        return 1;
-    }
-
-    VstInt32 canDo(char* text) override {
-        if (!std::strcmp(text, canDoWords::receiveVstEvents) || !std::strcmp(text, canDoWords::receiveVstMidiEvent)) return 1;
-        if (kMidiEffect && (!std::strcmp(text, canDoWords::sendVstEvents) || !std::strcmp(text, canDoWords::sendVstMidiEvent)))
-            return 1;
-        return -1;
-    }
-    bool getEffectName(char* name) override { return vstStrncpy(name, "Rule Breaker", kVstMaxEffectNameLen) != nullptr; }
-
-private:
-    struct Voice {
-        int key = -1;
-        float level = 0, phase = 0, step = 0;
-        bool releasing = false;
-    };
+    }
 
     void play(const VstMidiEvent& midi) {
         const unsigned kind = static_cast<unsigned char>(midi.midiData[0]) & 0xF0;
@@ -157,6 +205,9 @@
     // Set by the host's automation thread while the audio thread reads them.
     std::atomic<float> params_[2] = {0.8f, 0.5f};
     Voice voices_[kVoices];
+    // The instrument's events still to be played, sorted by deltaFrames from the next block's start.
+    VstMidiEvent queue_[kMaxEvents];
+    int queued_ = 0;
     unsigned next_ = 0;
     bool pendingNan_ = false;
     unsigned saves_ = 0;
